When a thread in the `HeldThreads` test helper gets stuck, `finish` hangs with no output at all, and `until_sleeping` fails with just two bare counts. Both should report what they were waiting for and how far the manual clock had moved, so a stuck test can be diagnosed from its output.

`finish` loops while `running_` is above 0. If a thread sleeps on the clock, it advances to the next deadline; otherwise it sleeps 1 ms of real time and looks again. That second branch has no limit and prints nothing. A body that blocks on something other than the manual clock, such as a mutex, therefore keeps the loop spinning until some outer timeout kills the test program, and the output doesn't say why. `until_sleeping` does give up, after 5000 tries of 1 ms, but its `ASSERT_GE` shows only the two counts, for example 0 against 1. In a test that calls it twice, the failure doesn't say which wait went wrong.

In `finish` I count the consecutive 1 ms pauses and reset the count whenever the clock advances. At 5000, the same budget `until_sleeping` has, an `ADD_FAILURE` gives the number of running threads and the clock's position. The loop then goes on waiting. Leaving it isn't an option, because the `join` calls after it would block on the same thread. A fatal assertion would return early, and the destructor's `join` would then block too. Googletest's default printer writes a failure when it happens, so the message should be out before any timeout strikes. The check uses equality, so one long stall is reported once, not every millisecond.

Take one body that blocks forever with the clock unmoved. Today `finish` prints nothing; with the change it reports 1 thread after about 5 s, with the manual clock 0 ms past its start. If a second `until_sleeping` fails after the clock has moved 30 s, its message says 30000 ms, which tells it apart from the first call.

The cost is that a body doing more than about 5 s of real work between sleeps now fails its test even if it ends later. That seems right for a helper meant to make long waits cheap. The position is computed from `now()` and `origin()` in one small function, so both messages word it alike. Neither message is built on a passing run, and the way the clock advances stays the same.

@@ -55,15 +55,24 @@
     // looked at again once nothing runs, and the loop stops only when it is empty too.
     for (;;) {
       start();
+      // Pauses of a millisecond since the clock last moved.
+      int pauses = 0;
       while (running_ > 0) {
         // The clock jumps exactly to the next deadline and no further, so the times that the tests
         // measure come out exact.
         if (auto next = clock.next_deadline(); next && clock.sleepers() > 0) {
           clock.advance(*next - clock.now());
+          pauses = 0;
         } else {
           // A thread is running but not asleep on the clock yet, so it gets a millisecond of real
           // time to get there or to finish.
           std::this_thread::sleep_for(1ms);
+          // Reported once per stall, and the loop goes on: the thread must be joined anyway, but
+          // the output then says why the test hangs.
+          if (++pauses == 5000) {
+            ADD_FAILURE() << running_.load() << " thread(s) neither ended nor slept on the clock for about 5 s, "
+                          << clock_position(clock);
+          }
         }
       }
       std::lock_guard lock(mutex_);
@@ -77,7 +86,12 @@
     // Up to about 5 s of real time. A test must wait for the sleeper before it moves the clock, or
     // the thread would take its deadline from the later time.
     for (int i = 0; i < 5000 && clock.sleepers() < n; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(clock.sleepers(), n);
+    ASSERT_GE(clock.sleepers(), n) << "too few threads asleep on the clock after about 5 s, " << clock_position(clock);
+  }
+  // For failure messages: how far the test had moved the clock.
+  static std::string clock_position(const base::ManualClock& clock) {
+    const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - clock.origin());
+    return "with the manual clock " + std::to_string(moved.count()) + " ms past its start";
   }
   ~HeldThreads() override {
     // Joins what a test left behind when it stopped early, since a joinable std::thread must not
